When an interrupted update has been restored from its backup but its journal cannot be removed, the run stops with the restore-failed exit code. The result file still reads like a finished rollback. It should also say that the journal could not be removed, why, that the backup is kept and that a later run may restore again, so an operator knows that work remains.

Once the restore has worked, `restoreFrom` writes a "failed" result whose reason says that the old version was brought back from the backup. Only then does it call `removeJournal`. If that call fails, the function logs a warning and returns `kExitRestoreFailed`, but the result file keeps the text written a moment earlier. The cause is that the reason is fixed before the last step that can still stop the run, and the failure branch never updates it. The exit code and the result file then tell different stories, and only the log explains why.

This matters because of what a remaining journal does. The next run finds it and needs the backup again, as the comment there says. Someone who reads only the result file has no reason to look for the journal, and may even delete the backup as a leftover.

The obvious alternative is to write the result once, after `removeJournal`, when the outcome is known. I reject it because a process that ends between the two steps would then leave neither a journal nor a record of the rollback. I keep the early write and write the result a second time in the failure branch. Both writes share the same status, versions and opening text, so a small helper, `recordRestored`, builds them and takes an optional addition to the reason. The status stays "failed" in both cases, because the update itself did not take place, and the exit code stays the same too.

Take a journal with stage "extracting" and backup "/srv/backup-1", and suppose `removeJournal` fails with the text "not permitted". At present the reason ends with "Interrupted update rolled back from /srv/backup-1", exactly as it does when the removal succeeds. With the helper, the same text is followed by the statement that the journal was not removed, that the next run may restore again and that the backup is kept, and it ends with "not permitted". When the removal succeeds, the reason is the same as today, character for character. I say "may" restore again because `removeJournal` also flushes the folder, so its error can come from the flush after the file itself is already gone.

One limit remains: `writeResult` ignores its own failures. If the installation folder refuses every change, the second write probably fails as well, and the log line is then still the only explanation. A test should make the journal removal fail while the result file stays writable, then check that the reason contains both the rollback text and the removal error, that the exit code is `kExitRestoreFailed`, and that the backup is still there. A second case should pin the unchanged reason after a clean recovery.

@@ -29,6 +29,17 @@
   return kExitRestoreFailed;
 }
 
+// Writes the result of a restore that brought the old files back; unfinished is added to the
+// reason when a later step failed. Recorded as failed although the restore worked, because the
+// update itself did not take place.
+void recordRestored(const std::string& installDir, const UpdateJournal& journal,
+                    const std::string& unfinished = {}) {
+  writeResult(installDir, "failed",
+              "更新被中断（阶段 " + journal.stage + "），已从备份恢复旧版 / Interrupted update " +
+                  "rolled back from " + journal.backup + unfinished,
+              journal.oldVersion, journal.newVersion);
+}
+
 std::optional<int> restoreFrom(const std::string& installDir, const UpdateJournal& journal,
                                updateLogger& log, const InPlaceTimings& timings) {
   if (auto restored = restoreBackupSafely(journal.backup, installDir, journal.preserve, log,
@@ -41,15 +52,17 @@
                 journal.oldVersion, journal.newVersion);
     return kExitRestoreFailed;
   }
-  // Recorded as failed although the restore worked, because the update itself did not take place.
-  writeResult(installDir, "failed",
-              "更新被中断（阶段 " + journal.stage + "），已从备份恢复旧版 / Interrupted update " +
-                  "rolled back from " + journal.backup,
-              journal.oldVersion, journal.newVersion);
+  // Written while the journal is still there, so that a run ending between the two steps does not
+  // lose the record.
+  recordRestored(installDir, journal);
   // A journal that stays would be found again by the next run, which then needs the backup. So
-  // this stops here and leaves the backup in place.
+  // this stops here, leaves the backup in place and writes the result again to say so.
   if (auto removed = removeJournal(installDir); !removed) {
-    log.Logf("[警告] 删除更新记录失败 / Cannot remove journal: {}", removed.error().text());
+    const std::string e = removed.error().text();
+    log.Logf("[警告] 删除更新记录失败 / Cannot remove journal: {}", e);
+    recordRestored(installDir, journal,
+                   "；更新记录删除失败，下次运行可能再次恢复，备份保留 / Journal not removed, "
+                   "the next run may restore again, backup kept: " + e);
     return kExitRestoreFailed;
   }
   // With the journal gone, a leftover folder costs just disk space, so this is a warning and the
